When a caller passes startPoint or endPoint to BSConicToCurve, only the end pole moves to that point and its neighbours stay put. On a short arc, this step of up to the distance tolerance visibly changes the curvature of the end piece. A full ellipse given only an endPoint is also marked closed although its first pole stays at the computed place. Given points must still be met exactly, but the arc should keep its shape along its whole length, and a single point given for a full conic should place both ends. Calls without end points must return what they return today.

BSConicToCurve computes all poles from the centre, the two axis vectors and the angles, and then looks at the end points the caller may have supplied. If startPoint is finite and within tol of the first pole, it replaces that pole, and endPoint does the same for the last one. No other pole of an open arc changes. The check allows a displacement of up to the distance tolerance, which is 1e-6 by default, and the whole displacement lands on a single pole.

On a long arc this is harmless. On a short one it is not, because the bend of a piece lives in the tiny offset of its middle pole from the chord, and that offset shrinks with the square of the sweep. The comment inside BuildPieces makes this point about rounding: a short arc is read back from the poles' tiny offsets off its chord. The care taken there is wasted if a later step moves one pole by an amount comparable to that offset.

Take a unit circle about the origin with start angle 0 and sweep 0.01. There are four pieces, so the half step is 0.00125. The first three poles are about (1, 0, 0), (1, 0.00125, 0) and (0.999996875, 0.0025, 0). The second difference of their x coordinates is -3.125e-6, and it is what gives the piece its curvature of 1. Now let startPoint be (1.0000005, 0, 0), which is half the default tolerance away and therefore accepted. Today only the first pole moves, the second difference becomes -2.625e-6, and the curvature at the start drops to about 0.84. The curve starts with a radius near 1.19 instead of 1.

The second weakness is the seam of a whole turn. With full set, the present code copies a lone startPoint to the last pole as well, but a lone endPoint has no such counterpart. For the ellipse with semi-axes 2 and 1, start angle 0 and an endPoint of (2, 4e-7, 0), the last pole takes that value while the first stays at (2, 0, 0). The record still says closed, because full alone decides that. There is no reason for the two arguments to behave differently when both name the same seam.

I want a correction that meets both ends exactly, never exceeds the larger of the two end displacements, and leaves the bend alone. A shift that is linear in the pole index does all three. At pole k of last it is (1 - t) times the start displacement plus t times the end displacement, with t equal to k / last. A linear sequence has zero second differences, so the second difference of any three neighbouring poles stays what the frame gave, up to rounding. Since each piece keeps its weights, it is still an elliptic arc over a slightly moved control triangle.

The joints matter too. Because the pieces have equal sweeps, each joint pole is the midpoint of the middle poles on either side of it, and an affine image of a circle keeps that property. Adding a linear sequence keeps it as well, so the incoming and outgoing tangents still agree at every joint. Moving only the middle pole next to a displaced end would repair that end and put a kink at the following joint, so I rule it out.

The other candidate is to adjust the centre and the axes so that one single conic passes through both given points. That is attractive on paper, but the part of the correction that differs between the two ends has to be carried by a sine about the middle of the arc, divided by the sine of half the sweep. The division blows up as the sweep approaches a whole turn, where a rounding-sized disagreement would become a large distortion. A linear shift has no such case and needs no threshold on the sweep.

With the linear shift, the short arc above comes out right. The start displacement is 5e-7 in x and the end displacement is zero, so pole 1 gets seven eighths of it and pole 2 gets three quarters. The x coordinates become 1.0000005, 1.0000004375 and 0.99999725, whose second difference is -3.125e-6 again. The start is the given point and the radius there is back to about 1. The start tangent still turns slightly, by about 5e-5 radians instead of the 4e-4 it turns today.

When an open arc receives only one point, I keep the other end at its computed place and let the shift fade to zero there. The alternative is to translate the whole arc, which would preserve the start tangent perfectly but would move an end about which the caller said nothing. extend_curve.cpp passes a startPoint and no endPoint, and the far end of an extension should stay where its angle puts it. For a whole turn there is no free end, so a lone point of either kind stands for both ends and the whole conic is translated. In the ellipse example, the first and last poles both become (2, 4e-7, 0), and pole 1 moves from (2, 1, 0) to (2, 1.0000004, 0).

If both points are given on a whole turn, each is met as given, just as now, and the record remains closed. The small difference between them is spread along the turn instead of sitting in the end pieces. The acceptance rule does not change either: a point that is not finite, or that lies farther than the tolerance from its computed pole, gives BSINARG. Both points are checked before any pole moves, and nothing is written to the caller's record until that has succeeded.

The given points have to be stored directly and not reached by adding the displacement, because a pole plus a rounded difference need not reproduce the given coordinates bit for bit. So the shift runs over the interior poles only, and the two end poles are assigned. The interior poles pick up one more rounding of the order of a unit in the last place. That is comparable to what replacing an end pole by a neighbouring double already does, so I accept it.

On the structure, I want everything about the ends in one place. BuildPieces learns whether the conic is a whole turn and makes the last pole equal to the first itself. BSCircleCenterRadius, which does this by hand for pole 6 today, then no longer has to. ConicPoles remembers the fact, and WriteConic works out the closed flag from the poles instead of being told. The rule stays the same: a whole turn is closed, and so is an arc whose ends lie within the tolerance. The comment above BuildPieces also has to go, since it describes turning by complex products while the loop uses half-angle steps. The midpoint property that the shift relies on is the useful thing to state there.

When neither point is given, the shifting step is skipped altogether, so those calls get the same poles, weights, knots and flags as now. That covers the benchmark and most of the tests that build conics. Calls that pass points, such as the one in interchange_to_library.cpp that hands over both ends, see interior poles move by at most the larger end displacement, which is bounded by the distance tolerance. The kind is still decided from the axis vectors, so a circle is reported as a circle as before.

A test should pin the short arc with a startPoint displaced by 5e-7. The first pole equals the given point exactly, the last one equals the result without points, and the second differences of the unweighted poles match the unshifted arc to rounding. Another should give a full ellipse only an endPoint and expect the first and last poles to be identical. A third should give an open arc two different displacements and check that every joint is still the midpoint of its neighbours. It is also worth checking that a point beyond the tolerance still returns BSINARG and leaves the record untouched.

@@ -4,6 +4,11 @@
 // rational quadratic Bezier arc whose middle pole lies on the tangents of its ends, weighted by
 // the cosine of half its sweep.  Pieces meet at double knots, so each keeps its own poles and the
 // recogniser can read them back piece by piece.
+//
+// A caller may hand over end points it already holds, which are exact where sines and cosines
+// are not.  The small steps from the computed ends to the given ones are spread over all the
+// poles, so that no single piece takes up a whole step and loses its bend by it; a whole turn
+// has one seam, which either given point places.
 #include "splinecore_internal.h"
 
 using namespace splinecore;
@@ -17,12 +22,14 @@
     int count = 0;
     V3 pole[kMaxConicPoles];  // unweighted
     double weight[kMaxConicPoles];
+    bool full = false;  // a whole turn: the first and the last pole are one seam
 };
 
-// The angles start + k * step / 2 are reached by turning (cos, sin) of the start by the half
-// step, one complex product each: two sine-cosine pairs for the whole conic instead of one
-// per pole, at a cost of a few ulps over at most eight turns.
-void BuildPieces(const V3& c, const V3& a, const V3& b, double start, double sweep, int pieces, ConicPoles& out)
+// The poles as the conic's own frame gives them, without regard to end points a caller may
+// hold; SpreadEnds moves them to those afterwards.  The pieces have equal sweeps, so each joint
+// is the midpoint of the two middle poles beside it, a property SpreadEnds relies on.
+void BuildPieces(const V3& c, const V3& a, const V3& b, double start, double sweep, int pieces, bool full,
+                 ConicPoles& out)
 {
     // Each pole is the start's radius plus its own small step along the arc, the step from the
     // half-angle forms (cos(s + d) - cos s = -2 sin(d/2) sin(s + d/2), and so on), which keep
@@ -36,6 +43,7 @@
     const double outward = 2.0 * sq * sq / w;
     const V3 r0 = std::cos(start) * a + std::sin(start) * b;
     out.count = 2 * pieces + 1;
+    out.full = full;
     for (int k = 0; k < out.count; ++k) {
         const double d = k * half, m = start + 0.5 * d, sd = 2.0 * std::sin(0.5 * d);
         const V3 step = (-sd * std::sin(m)) * a + (sd * std::cos(m)) * b;
@@ -48,9 +56,66 @@
             out.weight[k] = w;
         }
     }
-}
-
-void WriteConic(const ConicPoles& p, bool closed, ZDLbsp_curve& curve)
+    if (full)
+        out.pole[out.count - 1] = out.pole[0];
+}
+
+// Where the curve has to start and end.
+struct ConicEnds {
+    V3 start;
+    V3 end;
+};
+
+// The place of one end: the given point, or the computed pole when none is given.  False for a
+// point that is not finite or lies farther than the distance tolerance from the computed pole:
+// that is a contradiction, not a rounding.
+bool PlaceEnd(const double* given, const V3& computed, V3& place)
+{
+    if (!given) {
+        place = computed;
+        return true;
+    }
+    place = Load(given);
+    return IsFinite(place) && !(Norm(place - computed) > DistanceTol());
+}
+
+// The places of both ends.  On a whole turn a single given point stands for both; on an arc the
+// end without a point stays where its angle puts it.
+bool PlaceEnds(const ConicPoles& p, const double* startPoint, const double* endPoint, ConicEnds& ends)
+{
+    if (p.full) {
+        if (!startPoint)
+            startPoint = endPoint;
+        else if (!endPoint)
+            endPoint = startPoint;
+    }
+    return PlaceEnd(startPoint, p.pole[0], ends.start) && PlaceEnd(endPoint, p.pole[p.count - 1], ends.end);
+}
+
+// Moves the poles so that the curve meets its ends.  The shift is linear in the pole index: it
+// is nowhere larger than at the ends, it leaves the second differences of the poles alone, and
+// with them the bend of each piece, and it keeps every joint the midpoint of its neighbours, so
+// the pieces still meet with one tangent.
+void SpreadEnds(const ConicEnds& ends, ConicPoles& p)
+{
+    const int last = p.count - 1;
+    const V3 atStart = ends.start - p.pole[0], atEnd = ends.end - p.pole[last];
+    for (int k = 1; k < last; ++k) {
+        const double t = static_cast<double>(k) / last;
+        p.pole[k] = p.pole[k] + ((1.0 - t) * atStart + t * atEnd);
+    }
+    // Assigned, not shifted: the given points are met to the last bit.
+    p.pole[0] = ends.start;
+    p.pole[last] = ends.end;
+}
+
+// A whole turn is closed, and so is an arc whose ends meet within the distance tolerance.
+bool EndsMeet(const ConicPoles& p)
+{
+    return p.full || Norm(p.pole[p.count - 1] - p.pole[0]) <= DistanceTol();
+}
+
+void WriteConic(const ConicPoles& p, ZDLbsp_curve& curve)
 {
     int pieces = (p.count - 1) / 2;
     for (int i = 0; i < p.count; ++i) {
@@ -75,7 +140,7 @@
     curve.numKnots = p.count + 3;
     curve.rational = 1;
     curve.planar = 1;
-    curve.closed = closed ? 1 : 0;
+    curve.closed = EndsMeet(p) ? 1 : 0;
 }
 
 bool Finite3(const double* p)
@@ -130,31 +195,16 @@
     }
 
     ConicPoles p;
-    BuildPieces(c, a, b, startAngle, sweep, pieces, p);
-    if (full)
-        p.pole[p.count - 1] = p.pole[0];
-    // The caller's end points are exact where cosines and sines are not; a far one is a
-    // contradiction, not a rounding.
-    if (startPoint) {
-        V3 s = Load(startPoint);
-        if (!IsFinite(s) || Norm(s - p.pole[0]) > tol) {
+    BuildPieces(c, a, b, startAngle, sweep, pieces, full, p);
+    if (startPoint || endPoint) {
+        ConicEnds ends;
+        if (!PlaceEnds(p, startPoint, endPoint, ends)) {
             *rc = BSINARG;
             return;
         }
-        p.pole[0] = s;
-        if (full && !endPoint)
-            p.pole[p.count - 1] = s;
-    }
-    if (endPoint) {
-        V3 e = Load(endPoint);
-        if (!IsFinite(e) || Norm(e - p.pole[p.count - 1]) > tol) {
-            *rc = BSINARG;
-            return;
-        }
-        p.pole[p.count - 1] = e;
-    }
-    bool closed = full || Norm(p.pole[p.count - 1] - p.pole[0]) <= tol;
-    WriteConic(p, closed, *curve);
+        SpreadEnds(ends, p);
+    }
+    WriteConic(p, *curve);
     if (kind) {
         bool circle = std::fabs(la - lb) <= tol && std::fabs(Dot(a, b)) <= tol * la;
         *kind = circle ? BS_CONIC_CIRCLE : BS_CONIC_ELLIPSE;
@@ -176,9 +226,8 @@
         return;
     }
     ConicPoles p;
-    BuildPieces(Load(center), V3{radius, 0, 0}, V3{0, radius, 0}, 0.0, kTwoPi, 3, p);
-    p.pole[6] = p.pole[0];
-    WriteConic(p, true, *circle);
+    BuildPieces(Load(center), V3{radius, 0, 0}, V3{0, radius, 0}, 0.0, kTwoPi, 3, true, p);
+    WriteConic(p, *circle);
     *rc = BSSUCC;
 }
 
